`Handshake::Start` and `Handshake::Continue` each set up and make the `InitializeSecurityContextA` call themselves: the same output buffers, attribute and expiry variables, request flags and reserved arguments, then the same hand-over of what the package allocated. Anyone who changes how a step is made has to change both the same way, and in `Continue` the setup hides the decisions about the status. Have the package call and the hand-over of its token and alert written once and used by both functions, so that they cannot drift apart. Results, outputs and input handling must stay exactly as they are for callers.

`Start` and `Continue` both advance the handshake through `InitializeSecurityContextA`, and each prepares that call in full. Each one declares a `StepOutput`, an `attributes` variable and a `TimeStamp`, passes twelve arguments, and then calls `out.TakeInto(output)`. Of the twelve arguments, only three differ: the current context, the input description, and the place where the new context is written. The other nine say the same thing in both functions, including `kContextRequest`, the `const_cast` of `host_name_` and the zeros for reserved parameters.

The risk in this duplication is that the two copies have to agree. The request flags belong to the handshake as a whole, and the package's allocations have to reach their owners after every step, because a failed step can still carry an alert. If someone adjusts one call and overlooks the other, the code still compiles, and the difference shows only in a handshake that gets as far as the second call.

`StepOutput` already removes part of the repetition, but it leaves the important part to the caller. Each user has to remember to call `TakeInto` straight after the package call and before any return. Nothing in the type enforces that, so a new early return placed above `TakeInto` would leak the package's buffers and lose the alert. I prefer a function that makes the call and hands over the buffers before it returns the status, so that a caller cannot get the order wrong.

So I turn the struct into a function, `TakeStep`. Its body keeps the two output buffers and their description as they are, makes the call, moves the token and the alert into the `HandshakeOutput`, and returns the package's status untouched. It takes the credentials, the host name and the output, plus the three arguments that really vary. The pair of lines that resets an owner and sets its size is also written twice, once for the token and once for the alert, so a small `HandOver` does it for one buffer and is called for each.

I considered letting the function work out by itself whether this is the first step, by asking the context owner whether it holds a handle. That would shorten the argument list, but it would change behaviour at the edges. `Start` calls `put()`, which releases a context held before, whatever its state, while `Continue` always passes `get()` for both the old and the new context. If `Continue` ran on an owner that holds nothing, such a function would silently begin a new handshake instead of giving the package the handle as it stands. Passing both pointers explicitly keeps the present meaning of each function.

`Continue` has one more block of setup, which is the input side: a token buffer over the received bytes, an empty buffer in which the package can report bytes it did not take, and a description of both. The value read back from the second buffer, `rest`, is computed some lines further down, after the status checks. I move the setup and the reading of `rest` together into `StepOver`, which builds the buffers, calls `TakeStep` with the same context twice, and reports `rest` beside the status. `Continue` is then left with the retry and the decisions about the status.

The loop in `Continue` stays. It takes the step once more when the package answers `SEC_I_INCOMPLETE_CREDENTIALS`, and each pass needs fresh input buffers, because the package may have rewritten the second one during the previous pass. `StepOver` creates them on every call, so that property holds as before. I could now replace the loop with a single conditional second call, but that would re-indent all the status handling for little gain, and it is a separate question from the duplicated call.

There is one small difference in timing: `rest` is now computed before the status is examined rather than after the failure returns. This has no effect outside. The computation only reads a local buffer that is initialised as `SECBUFFER_EMPTY`, and it gives 0 unless the package marked that buffer `SECBUFFER_EXTRA`. When a step fails, `Continue` returns without looking at `rest`. The check that fails when `rest` is positive and at least `input.Size()` stays where it is, ahead of `input.KeepLast(rest)`.

Take an input of 300 bytes of which the package uses 260 and reports 40 as extra, with `SEC_E_OK`. Under the present lines, `in[1].cbBuffer` is 40, so `rest` is 40, the check against 300 passes, and `KeepLast(40)` is called. Under the new lines, `StepOver` sets `rest` to the same 40 from the same buffer, and the same check and `KeepLast(40)` follow. If the package reports no extra buffer, `rest` is 0 both ways and the input keeps nothing.

Now take a step that fails with a 7-byte alert and no token. Today `TakeInto` leaves the token owner empty with `token_size` 0, and gives the alert block to its owner with `alert_size` 7, before the status is tested. `HandOver` does the same for each buffer, in the same order, token first. Because `reset` gives back whatever the owner held before, a second pass of the loop replaces the first pass's output exactly as it does now.

Nothing changes for callers. The signatures of `Start` and `Continue` stay as declared, and the new functions sit in the unnamed namespace where `StepOutput` is today. The session code and the record tests use the handshake only through `Start`, `Continue` and the output they fill, so they need no change.

Existing tests of the handshake are the right guard here, since the aim is identical behaviour. The cases worth pinning down are the ones where the moved code matters: a first step that fails, a failed later step whose alert still reaches the output, an answer followed by extra bytes that stay in the input, and a request for a client certificate that takes the second pass. The count of open security objects after each of these would show whether every allocated buffer still reaches its owner.

@@ -28,23 +28,47 @@
 constexpr DWORD kOlderCredentialsProtocols = SP_PROT_TLS1_2_CLIENT;
 constexpr DWORD kCredentialsFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
 
-// A step's output buffers, their memory the package's.
-struct StepOutput {
+// Gives a block the package allocated (or none) to its owner, with its size.
+void HandOver(const SecBuffer& buffer, platform::UniqueContextBuffer& owner, unsigned long& size) noexcept {
+    owner.reset(buffer.pvBuffer);
+    size = buffer.pvBuffer != nullptr ? buffer.cbBuffer : 0;
+}
+
+// One step of the handshake: the package's one call, for the first step and for the further ones.
+// `context` is the context so far and `input` what the server sent, both null in the first step;
+// the package writes the context to `new_context`. What the package allocated goes to `output`,
+// whatever the step's result: an alert comes with a failure.
+SECURITY_STATUS TakeStep(SecHandle* credentials, const char* host_name, SecHandle* context,
+                         SecHandle* new_context, SecBufferDesc* input, HandshakeOutput& output) noexcept {
     SecBuffer buffers[kHandshakeOutputBuffers] = {
         {0, SECBUFFER_TOKEN, nullptr},
         {0, SECBUFFER_ALERT, nullptr},
     };
     SecBufferDesc description{SECBUFFER_VERSION, kHandshakeOutputBuffers, buffers};
+    unsigned long attributes = 0;
+    TimeStamp expiry{};
+    const SECURITY_STATUS status = InitializeSecurityContextA(
+        credentials, context, const_cast<char*>(host_name), kContextRequest, 0, 0, input, 0, new_context,
+        &description, &attributes, &expiry);
+    HandOver(buffers[0], output.token, output.token_size);
+    HandOver(buffers[1], output.alert, output.alert_size);
+    return status;
+}
 
-    // Hands what the package allocated to `output`, whatever the step's result: an alert comes
-    // with a failure.
-    void TakeInto(HandshakeOutput& output) noexcept {
-        output.token.reset(buffers[0].pvBuffer);
-        output.token_size = buffers[0].pvBuffer != nullptr ? buffers[0].cbBuffer : 0;
-        output.alert.reset(buffers[1].pvBuffer);
-        output.alert_size = buffers[1].pvBuffer != nullptr ? buffers[1].cbBuffer : 0;
-    }
-};
+// A further step on `context`, over what `input` holds; `rest` receives how many of its last bytes
+// the package reports as not taken.
+SECURITY_STATUS StepOver(SecHandle* credentials, const char* host_name, SecHandle* context, TlsInput& input,
+                         HandshakeOutput& output, std::size_t& rest) noexcept {
+    SecBuffer in[kHandshakeInputBuffers] = {
+        {static_cast<unsigned long>(input.Size()), SECBUFFER_TOKEN, input.Data()},
+        {0, SECBUFFER_EMPTY, nullptr},
+    };
+    SecBufferDesc in_description{SECBUFFER_VERSION, kHandshakeInputBuffers, in};
+    const SECURITY_STATUS status =
+        TakeStep(credentials, host_name, context, context, &in_description, output);
+    rest = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
+    return status;
+}
 
 bool Acquire(void* settings, platform::UniqueCredentials& credentials) noexcept {
     TimeStamp expiry{};
@@ -102,13 +126,8 @@
 }
 
 HandshakeProgress Handshake::Start(HandshakeOutput& output) noexcept {
-    StepOutput out;
-    unsigned long attributes = 0;
-    TimeStamp expiry{};
-    const SECURITY_STATUS status = InitializeSecurityContextA(
-        credentials_.get(), nullptr, const_cast<char*>(host_name_), kContextRequest, 0, 0, nullptr, 0,
-        context_.put(), &out.description, &attributes, &expiry);
-    out.TakeInto(output);
+    const SECURITY_STATUS status =
+        TakeStep(credentials_.get(), host_name_, nullptr, context_.put(), nullptr, output);
     if (status != SEC_I_CONTINUE_NEEDED) {
         // The first step of a client always waits for the server's answer.
         return HandshakeProgress::Failed;
@@ -122,18 +141,9 @@
     // one, as the package then expects.
     constexpr int kStepsForOneInput = 2;
     for (int step = 0; step < kStepsForOneInput; ++step) {
-        SecBuffer in[kHandshakeInputBuffers] = {
-            {static_cast<unsigned long>(input.Size()), SECBUFFER_TOKEN, input.Data()},
-            {0, SECBUFFER_EMPTY, nullptr},
-        };
-        SecBufferDesc in_description{SECBUFFER_VERSION, kHandshakeInputBuffers, in};
-        StepOutput out;
-        unsigned long attributes = 0;
-        TimeStamp expiry{};
-        const SECURITY_STATUS status = InitializeSecurityContextA(
-            credentials_.get(), context_.get(), const_cast<char*>(host_name_), kContextRequest, 0, 0,
-            &in_description, 0, context_.get(), &out.description, &attributes, &expiry);
-        out.TakeInto(output);
+        std::size_t rest = 0;
+        const SECURITY_STATUS status =
+            StepOver(credentials_.get(), host_name_, context_.get(), input, output, rest);
         if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
             continue;
         }
@@ -144,7 +154,6 @@
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
             return HandshakeProgress::Failed;
         }
-        const std::size_t rest = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
         if (rest > 0 && rest >= input.Size()) {
             return HandshakeProgress::Failed;  // nothing taken: the same step would take nothing again
         }
